The bar writer relies on one command never adding more text than the fixed room of 128 bytes kept for it. That figure is backed only by a comment that lists the parts by hand. If a dialect text, the longest number or the stored length slot grows, nothing says whether the figure still holds. Please have the build work out the longest text from those sizes and refuse to compile when the room is too small. Debug builds should also stop when a command writes more than was counted. The MML that comes out must stay exactly as it is.

The line writer works straight in the text buffer and compares its pointer with the end of the reserved room only once per command, after the command is written. That is sound as long as one pass through the loop adds at most kCommandRoom bytes. Today kCommandRoom is a plain 128, and the comment above it lists what a command can add: note setup, pitch and length, a tie, the command's own text and the line's end. The figure is generous, so nothing is wrong with the output. The weakness is that the list is prose, and no code connects it to the sizes it describes.

Those sizes live elsewhere. kLongestNumber is 11 and comes from the text buffer's header, kLengthChainSlot is 32 and comes from the length table, and the command texts come from the dialect header. Somebody who adds a longer command prefix or widens the slot has no reason to look at this constant. The present lines would go on compiling whatever the new sum is. I want the compiler to do that sum, which also fits the static_assert style already used for the macro heads.

I count a pass part by part. Note setup is two symbols with a number each, so 2 * (1 + 11) gives 24 bytes. The pitch takes 2 bytes and the length takes the full slot of 32, because the copy is of fixed size however short the chain is. A tie takes 1 byte. The longest command is a program change with its prefix: 4 bytes for "q8%6", 1 for "@" and 11 for the number, which makes 16. The total, kLongestStep, is therefore 75, and 75 fits in 128. A number is counted at its longest permitted size, not at the digits a MIDI value really needs, so the count errs on the large side.

Two inputs show the difference. With the sizes as they stand, both the present lines and the new ones compile and write the same text. If the length slot were widened from 32 to 96 bytes, the sum would become 139. The present lines would still build with 128, whereas the new static_assert would stop the build and say that the command room is too small.

The obvious alternative is to define kCommandRoom as the sum itself. I decide against it because kLineRoom is 16 times kCommandRoom, so the reservation would shrink from 2048 to 1200 bytes, and it would move again with every dialect change that alters the length of the longest command. That probably affects when the buffer is drained, which has nothing to do with this need. Keeping 128 and checking it leaves the reservations alone.

A compile-time sum is only as good as its list of parts, so I also want the running code to confirm it. Each pass remembers where it starts, and an assert compares the bytes written with kLongestStep. A pass that writes text can end in two ways: it fills up to the bar line and returns, or it writes its command and goes on. Both need the assert. The bar line case ends with a tie and ";\n", which is shorter than a tie and a program change, so the same limit covers it.

One edge case concerns the sign of that comparison. When the same pitch is struck again at once, the earlier "&" is taken out and the pointer steps back by one, so the pass can end one byte before it started. I therefore compare signed differences, since an unsigned conversion would turn -1 into a huge value and fire the assert wrongly. The line's head is written before the first pass, so a second static_assert checks that the head and one full pass fit in kLineRoom together.

With NDEBUG the asserts vanish, so the start pointer and the helper are marked maybe_unused to avoid warnings. No caller has to change, because the signature and the text stay as they are. The static_asserts need no test of their own. A debug test should pin a program change inside a sounding note with velocity enabled, since that pass uses every counted part, and also a repeated pitch that drops its "&".

@@ -14,13 +14,45 @@
 
 // A bar line is written a command at a time straight into the text buffer,
 // each step first making sure of room for the longest text one command can
-// add: the setup of a note ("v15o21"), its pitch and length ("c+" and a
-// stored chain, copied in a slot of 32 bytes), a tie, the command's own text
-// ("q8%6@65535"), and the line's end.
+// add.  That text is counted below, part by part, and checked against the
+// room when the program is built.
 constexpr std::size_t kCommandRoom = 128;
 // Room asked of the buffer at a time: a line checks its own pointer against
 // it at each command and goes back to the buffer only when it runs low.
 constexpr std::size_t kLineRoom = 16 * kCommandRoom;
+
+// The characters of a dialect text, without its closing zero.
+template <std::size_t N>
+constexpr std::size_t lengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+// The most bytes that each part of a step takes.  A number counts as the
+// longest there is, a length as the whole slot that is copied for it.
+constexpr std::size_t kSetupRoom = 2 * (1 + kLongestNumber);  // "v15o21"
+constexpr std::size_t kPitchRoom = 2;                         // "c+"
+constexpr std::size_t kLengthRoom = std::max(kLengthChainSlot, lengthOf(dialect::kWholeNote));
+constexpr std::size_t kTieRoom = 1;
+constexpr std::size_t kLongestCommand = std::max({
+    lengthOf(dialect::kProgramPrefix) + lengthOf(dialect::kProgram) + kLongestNumber,  // "q8%6@65535"
+    lengthOf(dialect::kVolume) + kLongestNumber,
+    lengthOf(dialect::kPan) + kLongestNumber,
+    lengthOf(dialect::kBend) + kLongestNumber,
+    lengthOf(dialect::kTempo) + kLongestNumber,
+    lengthOf(dialect::kLoop),
+    lengthOf(dialect::kMacroLineEnd),
+});
+constexpr std::size_t kLongestStep = kSetupRoom + kPitchRoom + kLengthRoom + kTieRoom + kLongestCommand;
+static_assert(kLongestStep <= kCommandRoom, "the command room is too small for the longest text of a command");
+
+constexpr std::size_t kHeadRoom = 2 + std::max(lengthOf(dialect::kFirstLine), lengthOf(dialect::kLaterLine));
+static_assert(kHeadRoom + kLongestStep <= kLineRoom, "a line's head and its first command fit in the line room");
+
+// Whether the step from start to p wrote no more than was counted.  Signed:
+// a step that only takes back an "&" ends before its start.
+[[maybe_unused]] constexpr bool withinStep(const char* start, const char* p) {
+  return p - start <= static_cast<std::ptrdiff_t>(kLongestStep);
+}
 
 constexpr bool allHeadsTwoLong() {
   return std::all_of(dialect::kMacroHeads.begin(), dialect::kMacroHeads.end(),
@@ -145,6 +177,7 @@
   char* tieAt = nullptr;
   std::uint32_t tiedNote = kUnset;
   for (;;) {
+    [[maybe_unused]] const char* const stepStart = p;
     Command command;
     if (state.resuming) {
       command = state.resumeAt;
@@ -172,6 +205,7 @@
         }
         if (state.noteSounding != 0 && t > state.writtenUntil) *p++ = dialect::kTie;
         p = putChars(p, dialect::kMacroLineEnd);
+        assert(withinStep(stepStart, p));
         out.commit(p);
         state.resumeAt = command;
         state.resuming = true;
@@ -192,6 +226,7 @@
       tieAt = nullptr;
     }
     p = writeCommand(p, command, state);
+    assert(withinStep(stepStart, p));
     state.writtenUntil = t;
     if (static_cast<std::size_t>(roomEnd - p) < kCommandRoom) {
       if (tieAt == nullptr) {
